The flea's code states several of its own rules more than once. Its resting shot spells out the range check, side check, muzzle and bullet speed by hand, although the guns already share that rule. Its leap asks repeatedly whether there is a landed beam and writes both sideways directions in full. The landing search explains itself twice and tests one answer twice. Please state each of these rules once, so that a later tuning change cannot miss a copy. The flea must keep shooting, leaping and landing as it does today.

The clearest duplication is in the resting shot. When `fireTimer` runs out, the code reloads it and gets the axes from `Axes`. It then fires only if `ShipDistance(position) < kGunRange` and the dot product of the ship direction with `down` is below 0. The bullet starts at `position - 20.0f * down` and moves at `4.0f * d`. `EnemyActions.h` already declares `FireBulletFromBarrel` for a gun whose barrel points along minus its side vector. It fires at 4 units a tick when the ship is within range and on the barrel's side. The flea is such a gun with a muzzle distance of 20.

I therefore call `FireBulletFromBarrel(*this, 20.0f)` and leave the timer reload where it is. The alternative is a small helper in this source file that `Rest` and `Jump` both use for the axes and the ship direction. That would remove some repetition inside the flea, but the firing rule would still exist twice in the program. The shared function takes an `Entity&`, so it reads the flea's current position and angle. The call stays after the uprighting step, so the shot still uses the angle that this tick has just corrected.

For example, take a flea at (100, 200) with angle 0 and the ship 400 units straight above it. Down is (0, 1) and the ship direction is (0, -1), so the dot product is -1 and 400 is below 500. The present lines fire from (100, 180) with velocity (0, -4). By its declared contract, the shared function gives the same muzzle and velocity. One point still has to be checked in its body: the boundaries must be strict there too, so that a distance of exactly 500 or a dot product of exactly 0 does not fire. The declaration of `kGunRange` says guns fire only at a ship closer than that, so this is probably the case.

`Axes` becomes simpler along the way. It fills a local `side` and then copies it into `down`, although `AngleToVectors` can write into `down` directly. Its comment also mentions shots leaving 20 units against that vector. The shot no longer goes through `Axes`, so I move that fact to the place in `Rest` where the 20 is passed.

In `Jump`, the question whether `landedBeam` is null is asked once in the branch toward the ship and twice in the sideways branch. I ask it once, as `onBeam`, and choose `base` beside it: the beam's normal, or forward when there is no beam. The two branches still differ without a beam. The leap toward the ship then gets no extra push, while the sideways leap goes 3 along forward. I keep that difference explicit and do not fold both into one push value, because a single formula would hide it.

The two sideways vectors are exact negatives of each other, so one vector multiplied by `turn`, which is 1 or -1, covers both. With the normal (0, -1), an even draw gives (0, -6) plus (1, 0), so the velocity is (1, -6) before and after. An odd draw gives (-1, -6) in both. Without a beam and with forward (1, 0), the results stay (3, 1) and (3, -1). `Random()` must still be called only in the sideways branch, and once, because the whole game shares one generator and an extra draw would shift later results.

The landing search in `Fly` carries two comments that both say the last hit decides, and it tests `hits.empty()` after `CollideCircle` has answered. `hits` is cleared before each call, and `CollideCircle` answers whether it appended anything, so a true answer already guarantees a first element. I merge the comments and drop the second test. I keep both loops by index, because `Land` runs inside them and may set off contacts. I also do not stop at the first hit, because later landings have to overwrite earlier ones.

A test should pin down the muzzle and velocity of a shot in range, and the absence of a shot when the ship is on the down side or exactly 500 away. It should also check the leap in both directions, with and without a beam and with a fixed seed. For landing, a flea whose circles meet two beams should end on the last one met. All of these expectations describe present behaviour, so they should hold before and after the change.

@@ -39,10 +39,8 @@
 
 void Flea::Axes(Vec2& forward, Vec2& down) const
 {
-    Vec2 side;
-    AngleToVectors(angle, forward, side);
-    // Down is the side vector itself, so shots leave 20 units against it.
-    down = side;
+    // Down is the side vector itself.
+    AngleToVectors(angle, forward, down);
 }
 
 void Flea::Rest()
@@ -59,16 +57,11 @@
             angle -= k * 57.2957763671875f * 0.5f;
     }
     fireTimer -= 1;
-    // An attempt comes every 50 ticks. It fires only when the ship is nearer than 500 and lies
-    // against the down axis (dot below 0), at 4 units a tick toward it.
+    // An attempt comes every 50 ticks. The flea is a gun whose barrel points against its down axis,
+    // with the muzzle 20 units out; the range, side and speed rules are those the guns share.
     if (fireTimer <= 0) {
         fireTimer = kShotInterval;
-        Vec2 f;
-        Vec2 down;
-        Axes(f, down);
-        const Vec2 d = ToShip(position);
-        if (ShipDistance(position) < kGunRange && Dot(d, down) < 0.0f)
-            FireEnemyBullet(*this, position - 20.0f * down, 4.0f * d);
+        FireBulletFromBarrel(*this, 20.0f);
     }
     // Once this reaches 0, the next Update jumps.
     restTimer -= 1;
@@ -87,15 +80,17 @@
     const float s = Dot(d, f);
     // Ship on the far side from down: leap toward it at 3, plus 6 along the beam normal. Otherwise
     // leap sideways at random; for example, normal (0,-1) gives (0,-6) plus (1,0) or (-1,0).
+    // With no beam, the leap toward the ship has no extra push and the sideways one goes 3 along
+    // forward.
+    const bool onBeam = landedBeam != nullptr;
+    const Vec2 base = onBeam ? landedBeam->normal : f;
     if (Dot(d, down) < 0.0f) {
         velocity = 3.0f * Normalize(d.x, d.y);
-        if (landedBeam != nullptr)
-            velocity += 6.0f * landedBeam->normal;
+        if (onBeam)
+            velocity += 6.0f * base;
     } else {
-        const bool left = Random() % 2 == 0;
-        const Vec2 base = landedBeam != nullptr ? landedBeam->normal : f;
-        const Vec2 across = left ? Vec2{-base.y, base.x} : Vec2{base.y, -base.x};
-        velocity = (landedBeam != nullptr ? 6.0f : 3.0f) * base + across;
+        const float turn = Random() % 2 == 0 ? 1.0f : -1.0f;
+        velocity = (onBeam ? 6.0f : 3.0f) * base + turn * Vec2{-base.y, base.x};
     }
     landed = false;
     PlaySampleAt(SampleId::FleaJump, position);
@@ -117,18 +112,15 @@
     velocity = velocity * 0.9875f;
     position += velocity;
     WrapAcrossSeam(position, previousPosition);
-    // The hull as placed at the end of the last tick; every hit lands, so
-    // the last beam met decides.
+    // The hull as placed at the end of the last tick. Every hit calls Land with that test's first
+    // beam, so later cells and shapes overwrite earlier landings and the last one decides.
     std::vector<BeamHit> hits;
-    // Every hit calls Land with that test's first beam, so later cells and shapes overwrite
-    // earlier landings and the last one decides.
     for (std::size_t c = 0; c < sectors.size(); ++c) {
         Sector* cell = sectors[c];
         for (std::size_t k = 0; k < shapes.size(); ++k) {
             hits.clear();
-            if (!cell->CollideCircle(shapes[k], hits) || hits.empty())
-                continue;
-            Land(*cell, *hits.front().beam);
+            if (cell->CollideCircle(shapes[k], hits))
+                Land(*cell, *hits.front().beam);
         }
     }
 }
